Converting a premultiplied row to straight RGBA for transparent PNGs does three integer divisions for every pixel with nonzero alpha, even opaque ones whose colour cannot change. Make opaque and fully transparent pixels cheap to convert, with the output bytes exactly as today.

For each pixel, `unpremultiply_row_rgba` calls the `straight` lambda three times. Each call first tests whether alpha is 0, and otherwise computes `(channel * 255 + alpha / 2) / alpha` and clamps the result to 255. Because alpha is a runtime value, that is probably a real divide instruction per channel. The PNG writer calls this function row by row, and most pixels of a page with transparency are probably either fully opaque or fully clear, so most of this work recovers nothing.

Both extremes have a fixed answer. With alpha 255 the formula is `(c * 255 + 127) / 255`, which is exactly `c`, so the conversion only swaps B and R. With alpha 0 the lambda returns 0 for all three channels, and the alpha byte is 0 too, so the whole output word is 0. I load the pixel as one word and handle these two cases before any per-channel work. `rgb_of` already gives R, G, B in memory order for an opaque pixel, so a small helper only has to put the alpha byte back. I prefer a per-pixel test to groups of four, because a group that mixes opaque and clear pixels would still fall back to the divisions.

Take B,G,R,A = 10,20,30,255. Today the blue channel gives 2677 / 255 = 10, and the output is 30,20,10,255. The new path turns the word 0xFF1E140A into 0xFF0A141E, which is stored as the same four bytes. A malformed pixel 5,5,5,0 gives 0,0,0,0 today, and it still does, because the clear test looks only at whether the word is below 0x01000000 and so ignores the colour bytes.

Once alpha 0 is handled earlier, the check inside the lambda is dead and can go: the division only ever sees alpha from 1 to 254. The rounding and the clamp stay for those pixels, so a channel of 64 at alpha 128 still becomes 128. A test should pin down alpha 0, 1, 128, 254 and 255 in one row, including a clear pixel with nonzero colour bytes, and compare each result with the plain formula.

@@ -29,13 +29,28 @@
 // An opaque pixel's R | G<<8 | B<<16: R,G,B in memory order.
 std::uint32_t rgb_of(std::uint32_t bgra) { return __builtin_bswap32(bgra) >> 8; }
 
+// An opaque pixel's straight R,G,B,A in memory order: (c * 255 + 127) / 255 is c, so only
+// the order changes.
+std::uint32_t rgba_of(std::uint32_t bgra) { return rgb_of(bgra) | kOpaque; }
+
+// True when alpha is 0, whatever the color bytes hold.
+bool is_clear(std::uint32_t bgra) { return bgra < 0x01000000u; }
+
 }  // namespace
 
 void unpremultiply_row_rgba(const std::uint8_t* bgra, int width, std::uint8_t* rgba) {
   for (int x = 0; x < width; ++x, bgra += 4, rgba += 4) {
-    const unsigned alpha = bgra[3];
+    const std::uint32_t pixel = load(bgra);
+    if (pixel >= kOpaque) {
+      store(rgba, rgba_of(pixel));
+      continue;
+    }
+    if (is_clear(pixel)) {
+      store(rgba, 0);
+      continue;
+    }
+    const unsigned alpha = bgra[3];  // 1 to 254: only these pixels need the divisions
     auto straight = [alpha](unsigned channel) -> std::uint8_t {
-      if (alpha == 0) return 0;
       return static_cast<std::uint8_t>(std::min(255u, (channel * 255 + alpha / 2) / alpha));
     };
     rgba[0] = straight(bgra[2]);
